Stopping a run hangs for as long as the shell of run_training.sh is still running, because the stop first waits for that shell to end. A stop should give the shell a short, bounded time and then go on, so a stuck launch can be ended.

TrainingLauncher::stop() returns early when nothing was launched, and otherwise awaits shell_->wait() before it does anything else. That wait has no limit. When the shell puts the launcher in the background and exits, the wait is short. When the script blocks, or keeps the launcher in the foreground, stop() stays suspended at exactly the moment someone asks for the run to end. The shell_pid taken a few lines later is then always the id of a shell that has already ended.

Removing the wait altogether would be simpler, but it has a purpose: the script writes the launcher's process id into the pid file, and a stop that arrives right after the launch should let that happen. So I keep the wait and bound it. I could race shell_->wait() against a timer, but that would cancel a wait that the console follower may also be using on the same ChildProcess. Polling has_exited() with a steady_timer leaves the child object alone and keeps the event loop free. I still have to check that has_exited() turns true without a pending wait(). If it did not, the stop would only take the full limit.

Take a shell that exits 200 ms after the stop begins. At present stop() goes on at about 200 ms, and with the bounded wait it goes on at most about 50 ms later than that. Take a shell that would run for another ten minutes. At present stop() does nothing for those ten minutes, whereas with a limit of 10 seconds it goes on after about 10 seconds. As stop() is declared to kill whatever is left of the run's session, the shell should end there too. An adopted run has no shell_ and skips the wait, as it does now.

A test should launch a script that sleeps in the foreground, call stop(), and check that it returns soon after the limit with no process of the session left. A second one should use a script that writes its pid file and exits promptly, and check that the stop does not use up the whole limit.

@@ -47,6 +47,10 @@
 
 constexpr auto kConsolePoll = std::chrono::milliseconds(100);
 constexpr int kPollsPerSessionLook = 5;  // the session's processes are looked for every half second
+
+// How long a stop waits for the script's shell to end by itself, and how often it looks.
+constexpr auto kShellGrace = std::chrono::seconds(10);
+constexpr auto kShellPoll = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -173,7 +177,18 @@
 
 asio::awaitable<void> TrainingLauncher::stop() {
     if (!launched()) co_return;
-    if (shell_) co_await shell_->wait();
+    if (shell_) {
+        // The script writes the launcher's process id before its shell ends, so a shell about to end is waited
+        // for. One that goes on (a blocked script, a launcher in the foreground) must not hold up the stop: it
+        // is killed below with the rest of the session.
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        asio::steady_timer pause(executor);
+        const auto deadline = std::chrono::steady_clock::now() + kShellGrace;
+        while (!shell_->has_exited() && std::chrono::steady_clock::now() < deadline) {
+            pause.expires_after(kShellPoll);
+            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    }
     const fs::path pid_file = utility_folder(services_.settings) / form_.pid_file_name;
     const Settings& settings = services_.settings;
     const pid_t shell_pid = shell_ ? shell_->pid() : 0;
